The Create Setup dialog does not treat project names as the store does, which matches them without regard to case or to blanks around them. A name such as " config " is accepted, although it means the builder's own section, and so is a name made only of blanks. At startup, the last project is not selected in the project box when its stored name differs in case. If the box sorts its entries, the wrong project can be selected. Please make both places follow the store's matching, so that settings stay safe and the loaded project is shown as selected, in its stored spelling.

The dialog compares project names in two places, and neither place fully agrees with the store. CheckProjectToStore tests name.IsEmpty() and then name.EqualsNoCase(ProjectStore::kConfigSection), so it ignores case but takes blanks literally. The startup code compares names[i] == last, which is sensitive to case as well. The store hands each name to the platform's profile functions as a section name. Those functions match sections without case, and as far as I know they also disregard blanks around the name.

The check matters most, because it guards the builder's own settings. For the name " config ", IsEmpty() is false and EqualsNoCase compares eight characters with six, so the present function returns true and the project goes to the store. There the name means the section CONFIG. WriteProject removes a section before it writes it anew, so the settings kept there are lost. With the blanks set aside, " config " becomes "config", equals CONFIG without case, and gets the existing message about the reserved name.

A name of three spaces has a similar problem. It is not empty as a String, so it passes today, but as a section name nothing is left of it. The store's listing ends at an empty name, so such a section could probably hide the projects after it. Testing the trimmed name gives the author the existing request to enter a name. Both refusals reuse texts that already fit, so I need no new message.

The startup mismatch can arise in ordinary use. The store remembers the project created last, while saving a project writes its section anew under the name as typed. If the author creates "demo" and later saves it as "Demo", the list holds "Demo" and last is still "demo". The present comparison finds no match, selected stays -1, and the box has no selection although the project was loaded. The new comparison finds "Demo" and selects it. SetCurSel also puts the entry's text into the edit field, so the author then sees the stored spelling "Demo".

The same loop has a second fault. Its comment says that the index is taken from the box because the box may sort its entries. However, the loop keeps that index while it goes on adding names, and a later name that sorts earlier moves the entry. With a sorting box, the names "Demo" and "Alpha", and last equal to "Demo", AddString returns 0 for "Demo", and then "Alpha" takes position 0. The present code therefore selects "Alpha" while the fields belong to "Demo". Searching the box after the last AddString gives 1, which is right whether the box sorts or not.

I want one definition of "the same project" for both places, so I put it into small static functions in this file: SectionName trims, IsSameSection compares two trimmed names without case, and FindProject searches the box. Static functions are enough because none of them needs a member of the dialog, and the class declaration stays as it is. EqualsNoCase remains the case comparison, as the check already relies on it. SectionName removes spaces and tabs only, which are the blanks that matter around a section name.

I considered asking the box itself with CB_FINDSTRINGEXACT, which also ignores case. It would not disregard blanks, and its case rules are the control's rather than those of EqualsNoCase, so the two places could drift apart again. I also considered trimming the name in the handlers before they call the check. That would spread the rule over every handler that stores a project, whereas both Create and Save already pass through CheckProjectToStore. The check only judges the name and does not change it, so an ordinary name with a blank at its end is accepted as it is today.

Two edge cases need care in the startup code. When last is empty there is no project to select, and an empty name must not match a listed name that consists of blanks, so I skip the search in that case. When two listed names differ only in case, perhaps after someone edited the store by hand, FindProject returns the first. The profile functions probably read the first matching section too, so the selection then agrees with the loaded content.

Tests can drive the dialog with a recorded message box. With one file in the list, " config " and "CONFIG" should both give the reserved-name message, three spaces should give "Please enter a name for the project.", and "Demo" should still be stored. With an empty file list, the message about input files should still come first.

For startup, a store with the section "Demo" and the last project "demo" should open with "Demo" selected and shown in the edit field. A last project that is in no section should still leave the box without a selection, and so should an empty one. One test should also write a section under a name with blanks around it through the real profile functions and read it back, because the trimming is the one platform behaviour that I rely on and still have to confirm.

@@ -4,7 +4,8 @@
  * sends clicks and project selections through a table to their handlers. One table of version
  * boxes drives their binding and both directions of the mask, so a new version needs a single row
  * there. Handlers call CheckProjectToStore before they write a project and ReportStoreWriteFailure
- * when the write fails.
+ * when the write fails. Project names are compared through IsSameSection, which matches them the
+ * way the store matches its sections.
  */
 #include "CreateSetupDialog.h"
 
@@ -38,6 +39,33 @@
 // The compression box's entries.
 enum { kLzmaEntry, kDeflateEntry };
 
+static bool IsBlank(WideChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// What the store's section lookup sees of a project name: the name without the blanks around it.
+// Empty for a name made only of blanks.
+static String SectionName(const String& name) {
+    int start = 0;
+    int end = name.Length();
+    while (start < end && IsBlank(name[start])) ++start;
+    while (end > start && IsBlank(name[end - 1])) --end;
+    return String(name.c_str() + start, end - start);
+}
+
+// Whether two project names lead to the same section of the store, which also ignores case.
+static bool IsSameSection(const String& left, const String& right) {
+    return SectionName(left).EqualsNoCase(SectionName(right));
+}
+
+// The box's first entry that names the project, or -1.
+static int FindProject(const ComboBox& box, const String& name) {
+    int count = box.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (IsSameSection(box.GetLBText(i), name)) return i;
+    return -1;
+}
+
 CreateSetupDialog::CreateSetupDialog(HWND parent)
     : Dialog(IDD, parent),
       m_icon(::LoadIconW(GetResourceModule(), MAKEINTRESOURCEW(IDI_BUILDER))) {}
@@ -118,13 +146,11 @@
     // Listing does not load: the last project was loaded once, above.
     StringList names;
     store.ListProjects(names);
-    int selected = -1;
-    for (int i = 0; i < names.Count(); ++i) {
-        // The index comes from the box rather than from i, since the two differ if the box sorts
-        // its entries.
-        int index = m_projectBox.AddString(names[i]);
-        if (names[i] == last) selected = index;
-    }
+    for (int i = 0; i < names.Count(); ++i) m_projectBox.AddString(names[i]);
+    // Searched only once the box is full: if it sorts its entries, a later name can move an
+    // earlier one. The entry may differ from the last name in case, and selecting it shows the
+    // stored spelling.
+    int selected = last.IsEmpty() ? -1 : FindProject(m_projectBox, last);
     // Nothing is selected when the last project is not in the list. Selecting by code sends no
     // CBN_SELCHANGE, so the project is not loaded a second time.
     if (selected >= 0) m_projectBox.SetCurSel(selected);
@@ -175,13 +201,14 @@
         ShowMessage("Please enter at least one input file name");
         return false;
     }
-    if (name.IsEmpty()) {
+    // A name made only of blanks leaves the store no section name either.
+    if (SectionName(name).IsEmpty()) {
         ShowMessage("Please enter a name for the project.");
         return false;
     }
-    // Compared without case because the store's sections are matched that way: a project named
-    // "config" would land in the builder's own section.
-    if (name.EqualsNoCase(ProjectStore::kConfigSection)) {
+    // Compared as the store's sections are matched: a project named "config" or " CONFIG " would
+    // land in the builder's own section.
+    if (IsSameSection(name, ProjectStore::kConfigSection)) {
         ShowMessage("The name CONFIG is reserved for the builder's own settings. "
                     "Please choose another name for the project.");
         return false;
